The layout of a multi-frame program block is hard to check against the boot loader. The 512-byte and 64-byte forms differ in where data starts, whether J1 and J2 carry a count, and what J0's count means. Today those facts are spread over separate length constants, bare offsets and repeated branches on the form, and the single 'J','0' frame repeats the same header offsets. Please have each form's layout stated in one place, with data capacities following from it, and the block header written once. Frame contents and order must stay byte for byte the same.

build_program_frames turns a block into a J0, some J1 frames and a closing J2, in one of two packet forms. It computes a bool named wide and then asks it again and again: for the frame length, for the J1 capacity, for the J0 capacity, for the meaning of J0's count, and once more inside the J1 loop and in the J2 part. To learn what a 64-byte J1 looks like, I have to read the constants at the top and the else branch in the loop together.

The constants make this worse, because they state results and not causes. kWideFirstData is 504 only because the frame has 512 bytes and the data starts at byte 8, and kNarrowMiddleData is 62 only because the data starts at byte 2 of a 64-byte frame. The starting positions stand in comments beside the constants and again as bare literals in the put_data calls. If someone changes one of them and not the other, the code still compiles, and the frame is either short of data or written past its intended end.

There is a second repetition. build_program_single writes the block offset at byte 2, the count at byte 6 and the data from byte 8, and the J0 of the series does exactly the same. The two openings differ only in the frame length, in the value of the count, in how much data goes in, and in the CRC that the single frame adds behind the data. The header is one fact about the 'J','0' frame, so I want it written by one piece of code.

My plan is a small struct, SeriesLayout, with one constant for each packet form. It holds four facts: the frame length, the position of the count in J1 and J2, the position of their data, and whether J0 counts the whole block. The capacities are not stored. They are constexpr member functions that subtract the data position from the frame length, so a capacity cannot disagree with the offset it depends on.

The 64-byte form has no count in J1 and J2, and the layout has to be able to say so. I use kNoCount, which is -1, as the position in that case, because a separate bool would allow the contradictory state of a flag saying no count next to a valid-looking position. The meaning of J0's count is a different matter, so block_len_in_j0 stays a field of its own. Deriving it from the missing count would happen to work for these two forms, but it would hide a rule of the boot loader behind a coincidence.

Two helpers then do the writing. first_program_frame builds a 'J','0' frame from its length, the block offset, the count value and the leading data bytes. next_program_frame builds a J1 or a J2 from a layout, a kind character and a range of the data. J1 and J2 differ only in the kind character and in the number of bytes, and the present code already fills them in the same way in two places, so one function for both is an accurate description.

I considered splitting build_program_frames into one function for each packet form. That would remove the branches, but it would duplicate the part that is really shared and easiest to get wrong: the loop that decides when a J1 is still needed. I also considered only giving names to the bare offsets. That would leave the repeated tests of wide in place, and a reader would still have to assemble each form from scattered pieces.

The loop condition stays exactly as it is, n - sent > middle - 1. It means that a remainder of exactly middle bytes goes into one more J1, and the J2 that follows is empty. It is tempting to simplify this so that a full last frame becomes the J2, but that would change what the boot loader receives. The local name middle also stays, since the condition and the comment about J2 both use it; it now takes its value from next_capacity().

Take a 2048-byte block at offset 0x8800 in the Narrow64 form. The present lines put 00 88 00 00 at bytes 2 to 5 of J0, then the count 2048 as 00 08, then 56 data bytes. After that come 32 J1 frames with 62 bytes each, and J2 carries the last 8 bytes from byte 2. With the layout, first_capacity() is 64 - 8 = 56, next_capacity() is 64 - 2 = 62, block_len_in_j0 selects n for the count, and kNoCount skips the count in J1 and J2. The result is the same 34 frames.

For the Wide512 form, 1012 bytes is the more telling input. J0 takes 504 bytes and counts 504, which leaves 508. Since 508 is greater than 507, one J1 goes out with the count 508, and J2 follows with the count 0. The new code takes the same steps with 512 - 8 = 504 and 512 - 4 = 508, and next_program_frame still writes the zero count because this form has a count position. Empty data works in the same manner in both forms: a J0 with the count 0, then a J2 without data.

The limits need no change. The check against kMaxCount still comes before any frame is built, and it matters most for the 64-byte form, where the whole block length goes into the 16-bit field. build_program_single still returns an empty array above kProgramSingleMaxData before it computes a length. For a full block of 4084 bytes, the length expression gives 8 + 4084 + 4 = 4096 where it is n + 12 today, and put_crc still covers the header and the data, 4092 bytes.

Because the capacities become computed values, the familiar numbers 504, 508, 56 and 62 would otherwise disappear from the definitions. I keep them as static_assert conditions beside the two layouts, so that a mistyped data offset stops the build before it can produce a wrong frame. A third assertion ties kProgramSingleMaxData, the data position and the CRC length to the 4096-byte buffer. These checks cost nothing at run time.

Everything new lives in the anonymous namespace, and the signatures of build_program_single and build_program_frames stay as they are. The session code in mcu_commands.cpp calls both and gets the same frames in the same order, so its sending needs no attention. The opening comment of the file should mention where the series layout is now described.

Existing unit tests already call both builders, and they have to pass unchanged, since no output byte differs. The tests worth having are the boundaries in each form: no data, exactly one J0 of data, one byte less than a full J1 remaining, and exactly a full J1 remaining. For each of them, a test should pin the number of frames, the kind characters, J0's count, the count field of J1 and J2 in the 512-byte form, and data from byte 2 in the 64-byte form. I still have to check which of these the present tests cover.

@@ -2,7 +2,7 @@
  * Builds the MCU boot loader's erase ('L'), CRC ('N') and program ('J') frames and maps the first
  * bytes of their replies to result codes. Builders fill little-endian fields, and a CRC where one
  * is sent, into frames from make_frame. A program block goes as one 'J','0' frame or as a J0,
- * J1..., J2 series laid out by packet form.
+ * J1..., J2 series; the SeriesLayout of each packet form says where its fields lie.
  */
 #include "mcu/mcu_frames.h"
 
@@ -12,13 +12,40 @@
 namespace {
 constexpr uint32_t kCrcPageMask = 0xFFFFF000;
 
-constexpr int kWideFrameLen = 512;
-constexpr int kWideFirstData = 504;   // J0 data from byte 8
-constexpr int kWideMiddleData = 508;  // J1 data from byte 4, fills the frame
-constexpr int kNarrowFrameLen = 64;
-constexpr int kNarrowFirstData = 56;  // J0 data from byte 8
-constexpr int kNarrowMiddleData = 62; // J1 data from byte 2, fills the frame
 constexpr int kMaxCount = 0xFFFF;
+constexpr int kCrcLen = 4;
+
+// Fields of a 'J','0' frame, the same in the single frame and in both packet forms.
+constexpr int kBlockOffsetAt = 2;
+constexpr int kBlockCountAt = 6;
+constexpr int kBlockDataAt = 8;
+
+constexpr int kNoCount = -1;
+
+// What sets the packet forms apart in a J0, J1..., J2 series. Data runs to the end of the frame.
+struct SeriesLayout {
+    int frame_len;
+    int next_count_at;     // count field of J1 and J2, or kNoCount
+    int next_data_at;      // first data byte of J1 and J2
+    bool block_len_in_j0;  // J0 counts the whole block instead of its own data
+
+    constexpr int first_capacity() const { return frame_len - kBlockDataAt; }
+    constexpr int next_capacity() const { return frame_len - next_data_at; }
+};
+
+// The 64-byte boot loader learns the block length up front; the 512-byte
+// one counts each frame.
+constexpr SeriesLayout kWideLayout = {512, 2, 4, false};
+constexpr SeriesLayout kNarrowLayout = {64, kNoCount, 2, true};
+
+static_assert(kWideLayout.first_capacity() == 504 && kWideLayout.next_capacity() == 508, "Wide512 capacities");
+static_assert(kNarrowLayout.first_capacity() == 56 && kNarrowLayout.next_capacity() == 62, "Narrow64 capacities");
+static_assert(kBlockDataAt + kProgramSingleMaxData + kCrcLen == 4096, "a full single frame is 4096 bytes");
+
+const SeriesLayout& series_layout(ProgramFrameSize size)
+{
+    return size == ProgramFrameSize::Wide512 ? kWideLayout : kNarrowLayout;
+}
 
 void put_data(QByteArray& f, int at, const QByteArray& data, int from, int count)
 {
@@ -30,6 +57,27 @@
 {
     QByteArray f = make_frame('J', len);
     f[1] = kind;
+    return f;
+}
+
+// The 'J','0' frame that opens a block, with the first data_len bytes of data; count is the value
+// for its count field.
+QByteArray first_program_frame(int len, uint32_t block_offset, int count, const QByteArray& data, int data_len)
+{
+    QByteArray f = program_frame('0', len);
+    put_u32le(f, kBlockOffsetAt, block_offset);
+    put_u16le(f, kBlockCountAt, static_cast<uint16_t>(count));
+    put_data(f, kBlockDataAt, data, 0, data_len);
+    return f;
+}
+
+// A J1 or J2 with the count bytes of data that start at from.
+QByteArray next_program_frame(const SeriesLayout& layout, char kind, const QByteArray& data, int from, int count)
+{
+    QByteArray f = program_frame(kind, layout.frame_len);
+    if (layout.next_count_at != kNoCount)
+        put_u16le(f, layout.next_count_at, static_cast<uint16_t>(count));
+    put_data(f, layout.next_data_at, data, from, count);
     return f;
 }
 }  // namespace
@@ -78,11 +126,8 @@
     const int n = data.size();
     if (n > kProgramSingleMaxData)
         return QByteArray();
-    QByteArray f = program_frame('0', n + 12);
-    put_u32le(f, 2, block_offset);
-    put_u16le(f, 6, static_cast<uint16_t>(n));
-    put_data(f, 8, data, 0, n);
-    put_crc(f, 8 + n);
+    QByteArray f = first_program_frame(kBlockDataAt + n + kCrcLen, block_offset, n, data, n);
+    put_crc(f, kBlockDataAt + n);
     return f;
 }
 
@@ -92,46 +137,25 @@
     QVector<QByteArray> frames;
     if (n > kMaxCount)
         return frames;
-    const bool wide = size == ProgramFrameSize::Wide512;
-    const int frame_len = wide ? kWideFrameLen : kNarrowFrameLen;
-    const int middle = wide ? kWideMiddleData : kNarrowMiddleData;
+    const SeriesLayout& layout = series_layout(size);
+    const int middle = layout.next_capacity();
 
-    QByteArray j0 = program_frame('0', frame_len);
-    put_u32le(j0, 2, block_offset);
     // Example, Wide512 with 2048 bytes: J0 carries 504, three J1s carry 508 each, J2 the last 20;
     // Narrow64 with 2048: J0 carries 56, 32 J1s carry 62 each, J2 the last 8.
-    const int first = qMin(n, wide ? kWideFirstData : kNarrowFirstData);
-    // The 64-byte boot loader learns the block length up front; the 512-byte
-    // one counts each frame.
-    put_u16le(j0, 6, static_cast<uint16_t>(wide ? first : n));
-    put_data(j0, 8, data, 0, first);
-    frames.append(j0);
+    const int first = qMin(n, layout.first_capacity());
+    const int j0_count = layout.block_len_in_j0 ? n : first;
+    frames.append(first_program_frame(layout.frame_len, block_offset, j0_count, data, first));
     int sent = first;
 
     // J1 only while more remains than a J2 can carry.
     while (n - sent > middle - 1) {
-        QByteArray j1 = program_frame('1', frame_len);
-        if (wide) {
-            put_u16le(j1, 2, static_cast<uint16_t>(middle));
-            put_data(j1, 4, data, sent, middle);
-        } else {
-            put_data(j1, 2, data, sent, middle);
-        }
+        frames.append(next_program_frame(layout, '1', data, sent, middle));
         sent += middle;
-        frames.append(j1);
     }
 
     // J2 always closes the list with 0 to middle - 1 bytes; when exactly middle bytes remain they
     // go in one more J1 and J2 carries none, as with empty data.
-    QByteArray j2 = program_frame('2', frame_len);
-    const int rest = n - sent;
-    if (wide) {
-        put_u16le(j2, 2, static_cast<uint16_t>(rest));
-        put_data(j2, 4, data, sent, rest);
-    } else {
-        put_data(j2, 2, data, sent, rest);
-    }
-    frames.append(j2);
+    frames.append(next_program_frame(layout, '2', data, sent, n - sent));
     return frames;
 }
 
